Starting up and tearing down the process-wide objects repeats itself. Each object's type is spelled out again beside the member that already declares it, and the log file fills and clears its global slot by hand, because it is held by shared ownership and the existing helpers take only sole ownership. A slot forgotten there would leave a dangling global. Make construction and release read as one uniform, ordered list, with the log file treated like its neighbours. Creation order, release order, constructor arguments and what each global slot ends up holding must stay as they are.

TProcessObjects does two things that have to mirror each other: its constructor creates the objects and publishes them in their TGlobal slots, and its destructor empties the slots and destroys the objects in reverse order. Install and Release exist so that owner and slot always move together. They are the right idea, but both are declared for std::unique_ptr<T> only, and Install wants an object that somebody else has already made.

The first consequence is noise. Every Install call has the form Install(FTokens, std::make_unique<TAlimmTokenMgr>()), although the type of FTokens already says which class is meant. Seven calls in the constructor repeat a class name this way. The compiler catches a wrong name, so this is not a correctness problem, but it hides the part that matters, which is the order and the arguments.

The second consequence is more serious. FFileLog is a std::shared_ptr, because TFileLogWriter shares the file with it, so neither helper accepts it. The constructor therefore calls std::make_shared, sets the encoding and writes TGlobal<TLogManage> itself, and the destructor clears that slot and resets the pointer in two separate statements. The pairing that the helpers are there to guarantee is kept by hand for this one object, and anyone who reorders the destructor has to notice it.

I make the helpers generic over the owner instead of over the object. Both smart pointers publish element_type, so a small alias, TOwned, gives the object type, and with it the slot, from the owner alone. Install then takes the owner and the constructor arguments, builds the object with std::make_unique, assigns it and sets the slot. Assigning a std::unique_ptr to a std::shared_ptr is a standard conversion, so one body serves both kinds of owner without a branch.

The obvious alternative is a second pair of overloads for std::shared_ptr. That would remove the manual slot handling, but it would duplicate two function bodies to do it and leave the repeated class names in place. Turning FFileLog into a std::unique_ptr is no option either, since the writer is constructed from the shared pointer and the log thread may still be writing a line when the program lets go of the file.

Two concrete calls show the effect. With minWorkers at 2, the present code builds std::make_unique<TQWorkers>(2, timing) and passes the result to Install. The new Install(FScheduler, AOptions.minWorkers, AOptions.timing) forwards the same 2 and the same timing to the same constructor, and then stores the same pointer in TGlobal<TQWorkers>. With logInUtf8() true, FFileLog is made from LogModuleName(AOptions) and ends with TLogEncoding::Utf8 and its address in TGlobal<TLogManage>, before and after.

There is one small difference in that second case. Today SetEncoding runs before the slot is set; afterwards the slot is set first and SetEncoding follows on the next line. I accept this because the file writer is still registered only after SetEncoding, so no log line can reach the file through it in between. It also matches FTopGate and FScheduler, which are installed first and configured next. The other difference is that the shared pointer's control block becomes a separate allocation, which is irrelevant for an object made once per process.

On the way down, Release becomes variadic and handles its owners from left to right. A fold over the comma operator has a defined order, so Release(FDBCache, FFileLog, FAPIApp, FLog) empties the slot of FDBCache, destroys the object, and only then turns to FFileLog. I deliberately do not empty all the slots first and destroy afterwards: that would change what a destructor still finds through a global, for example whether the log is available while FAPIApp goes. FFileLog still drops its reference before FLog goes, so the writer's copy remains the one that keeps the file alive until then.

FMainThreadCalls stays outside the helpers. The bridge is the process-wide instance for its own lifetime, so it looks after its slot itself, and a second party writing that slot could interfere with whatever its constructor and destructor check. Its plain make_unique and reset now stand out among the Install and Release calls, so I put a short comment there to say that this is intended. It also splits the release into two groups, which keeps the bridge going after FLog and before FTopGate.

StopJobs runs first in the destructor, and the front ends, the benchmarks and the test fixtures also call it themselves before the object goes. It probably releases the scheduler through the same helper with a single owner, and a pack of one behaves exactly as the old function did. Emptying a slot and resetting an owner that is already empty is harmless as well. For headers, std::forward needs <utility>, and I include <memory> too because the helpers now call std::make_unique directly.

No new behaviour needs a new test, but the existing fixtures that build and destroy TProcessObjects cover the paths that matter. If I were to pin something down, it would be that after construction FileLog(), JobScheduler() and DBCache() are all non-null, and that after destruction each of them answers nullptr. A second construction in the same process should then fill the slots again. The log file is the case worth checking explicitly, since it is the one object whose slot handling moves from hand-written statements into the shared helpers.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,50 +42,48 @@
     return QDir(AOptions.dataFolder).filePath(executable.isEmpty() ? QStringLiteral("quenlar") : executable);
 }
 
-template <class T> void Install(std::unique_ptr<T>& AOwner, std::unique_ptr<T> AObject)
+// What an owning pointer, unique or shared, holds; the type also names the object's global slot.
+template <class TOwner> using TOwned = typename TOwner::element_type;
+
+// Makes the owner's object from the constructor arguments and puts it in its global slot.
+template <class TOwner, class... TArgs> void Install(TOwner& AOwner, TArgs&&... AArgs)
 {
-    AOwner = std::move(AObject);
-    TGlobal<T>::Set(AOwner.get());
+    AOwner = std::make_unique<TOwned<TOwner>>(std::forward<TArgs>(AArgs)...);
+    TGlobal<TOwned<TOwner>>::Set(AOwner.get());
 }
 
-template <class T> void Release(std::unique_ptr<T>& AOwner)
+// One owner after the other, in the order given: its global slot is emptied, then the owner lets go of the object.
+// The next owner's slot stays filled until its turn, so an object that goes still finds those released after it.
+template <class... TOwners> void Release(TOwners&... AOwners)
 {
-    TGlobal<T>::Set(nullptr);
-    AOwner.reset();
+    ((TGlobal<TOwned<TOwners>>::Set(nullptr), AOwners.reset()), ...);
 }
 
 } // namespace
 
 TProcessObjects::TProcessObjects(const TOptions& AOptions)
 {
-    Install(FCommon, std::make_unique<TCommon>(AOptions.dataFolder));
-    Install(FTokens, std::make_unique<TAlimmTokenMgr>());
-    Install(FTopGate, std::make_unique<TTopGate>());
+    Install(FCommon, AOptions.dataFolder);
+    Install(FTokens);
+    Install(FTopGate);
     FTopGate->SetCallLimit(FCommon->topCallLimit());
-    FMainThreadCalls = std::make_unique<TMainThreadCalls>();
-    Install(FScheduler, std::make_unique<TQWorkers>(AOptions.minWorkers, AOptions.timing));
+    FMainThreadCalls = std::make_unique<TMainThreadCalls>(); // looks after its global slot itself
+    Install(FScheduler, AOptions.minWorkers, AOptions.timing);
     FScheduler->SetOnError(&LogJobError);
-    Install(FLog, std::make_unique<TQLog>());
-    Install(FAPIApp, std::make_unique<TAPIApp>());
-    FFileLog = std::make_shared<TLogManage>(LogModuleName(AOptions));
+    Install(FLog);
+    Install(FAPIApp);
+    Install(FFileLog, LogModuleName(AOptions));
     FFileLog->SetEncoding(FCommon->logInUtf8() ? TLogEncoding::Utf8 : TLogEncoding::Utf16Le);
-    TGlobal<TLogManage>::Set(FFileLog.get());
     FLog->Castor()->AddWriter(std::make_unique<TFileLogWriter>(FFileLog));
-    Install(FDBCache, std::make_unique<TDBCacheClass>(AOptions.dataFolder));
+    Install(FDBCache, AOptions.dataFolder);
 }
 
 TProcessObjects::~TProcessObjects()
 {
     StopJobs();
-    Release(FDBCache);
-    TGlobal<TLogManage>::Set(nullptr);
-    FFileLog.reset();
-    Release(FAPIApp);
-    Release(FLog);
+    Release(FDBCache, FFileLog, FAPIApp, FLog);
     FMainThreadCalls.reset();
-    Release(FTopGate);
-    Release(FTokens);
-    Release(FCommon);
+    Release(FTopGate, FTokens, FCommon);
 }
 
 void TProcessObjects::StopJobs()
